The decoder tests compare a whole decoding with pieces read from random places, but they do not read a sound the way playback does, each piece starting where the last one ended. A decoder that loses or repeats samples between two such reads could go unnoticed. Check for every fixture format that consecutive reads from the start give the same sound as one full read.

The tests already compare a decoding with itself: they read a piece at some position, assert that `got` is the piece size rounded down to whole frames, and then search for the widest sample difference against `whole`. As the header comment says, those places are random. One read therefore almost never starts at the byte where the previous one ended. That case matters because a decoder probably keeps the unused part of a decoded block between calls, and a mistake there would show only when the next read continues from it. `readAll` does not cover this either, because it asks for everything in a single call.

I want a separate parameterised test that takes `whole` from the fixture's decoder and reads the pieces from a second decoder opened on the same `file`. I could reuse the first decoder, but it has already reached the end, so the first piece would send it back to 0 and mix repositioning into a test about continuing. With a fresh decoder, every read simply follows the one before. Making the random test sometimes continue from its last position is another option, but it would change the places that the fixed seed gives today and blur what a failure means.

Both tests need the same sample comparison, so I move it into a helper, `farthest`, which takes the piece, the whole and the frame where the piece starts. Its bound is the number of whole frames in the piece times two, which equals the present `got / 2` because the assertion just before has fixed `got` to that value. For position 10, the present code computes `first` as 10 / 4 * 2 = 4; the helper receives frame 2 and starts at sample 2 * 2 = 4. The random test therefore keeps its strictness, and its check at the very end of the sound stays as it is.

A piece is 1,001 frames, or 4,004 bytes. The number is odd, so the ends of the pieces shift against the even block sizes that codecs commonly use instead of always meeting a block boundary. The last piece is capped at what remains. For the WAV tone of 22,050 frames, which is 88,200 bytes, 22 full pieces cover 88,088 bytes and the last one holds 112 bytes, or 28 frames. Every position and size is a multiple of `kFrameBytes`, so no rounding is involved and each read must fill its piece completely.

The allowed difference has to remain `GetParam().noise`, since some decoders fill in noise that differs between two decodings; a stricter limit would fail for reasons unrelated to continuity. Both assertions should print the position, so that a failure points at the join where it happens. They should also stop the test at once, because a short read would make the later comparisons pointless. The header comment lists what the tests compare, so it should mention consecutive pieces too.

@@ -1,9 +1,10 @@
 /*
  * Checks SoundDecoder on each fixture format through a parameterised suite. Each Kind names a file
  * and what its decoding should give, and the fixture loads and opens that file. The tests then
- * compare the decoded PCM with the tone that Tone.h computes, with itself read from random places,
- * and with what still opens after random damage. Decoded output is 16-bit little-endian
- * interleaved stereo of 4 bytes per frame, and reads are addressed by byte offset.
+ * compare the decoded PCM with the tone that Tone.h computes, with itself read from random places
+ * and in consecutive pieces, and with what still opens after random damage. Decoded output is
+ * 16-bit little-endian interleaved stereo of 4 bytes per frame, and reads are addressed by byte
+ * offset.
  */
 #include "audio/decoder/SoundDecoder.h"
 #include "tests/audio/Tone.h"
@@ -27,6 +28,15 @@
     Bytes pcm(decoder.length());
     EXPECT_EQ(decoder.read(0, pcm), pcm.size());
     return pcm;
+}
+
+/// The widest difference between the samples of a piece and those of the whole, where the piece
+/// starts at the given frame of the whole.
+int farthest(const Bytes& piece, const Bytes& whole, std::uint64_t frame) {
+    int most = 0;
+    for (std::uint64_t i = 0; i < piece.size() / kFrameBytes * 2; ++i)
+        most = std::max(most, std::abs(sampleAt(piece, i) - sampleAt(whole, 2 * frame + i)));
+    return most;
 }
 
 struct Kind {
@@ -93,15 +103,28 @@
         const std::size_t got = decoder->read(position, piece);
         ASSERT_EQ(got, piece.size() / kFrameBytes * kFrameBytes);
         // Some decoders fill in noise, which is never the same twice.
-        const std::uint64_t first = position / kFrameBytes * 2;
-        int most = 0;
-        for (std::uint64_t i = 0; i < got / 2; ++i)
-            most = std::max(most, std::abs(sampleAt(piece, i) - sampleAt(whole, first + i)));
-        ASSERT_LE(most, GetParam().noise) << position;
+        ASSERT_LE(farthest(piece, whole, position / kFrameBytes), GetParam().noise) << position;
     }
     Bytes beyond(100);
     // A read that starts at the very end yields nothing.
     EXPECT_EQ(decoder->read(whole.size(), beyond), 0U);
+}
+
+TEST_P(Kinds, SoundTheSameInConsecutivePieces) {
+    ASSERT_NE(decoder, nullptr);
+    const Bytes whole = readAll(*decoder);
+    // A second decoder starts at 0 by itself, so each read only continues the one before.
+    const auto fresh = SoundDecoder::open(file);
+    ASSERT_NE(fresh, nullptr);
+    // An odd number of frames, so that the pieces do not keep ending where a codec's blocks do.
+    constexpr std::uint64_t kPieceBytes = 1001 * kFrameBytes;
+    std::uint64_t position = 0;
+    while (position < whole.size()) {
+        Bytes piece(std::min<std::uint64_t>(kPieceBytes, whole.size() - position));
+        ASSERT_EQ(fresh->read(position, piece), piece.size()) << position;
+        ASSERT_LE(farthest(piece, whole, position / kFrameBytes), GetParam().noise) << position;
+        position += piece.size();
+    }
 }
 
 TEST_P(Kinds, SurviveBeingCutAndGarbled) {
